The Grid tests cover clipping at the grid's own edges, but not the column span that callers can pass to put, fill and reverse. If one of these wrote outside its span, the tests would not notice. Please cover text and wide glyphs cut at both ends of a span, and check that filling and reversing change the right columns, text and attributes.

Grid's header declares a Span as the columns from left to before right, and put, fill and reverse all accept one. On Grid's behaviour, the summary at the top of this test file speaks only of clipping at every edge and of wide glyphs that are cut or overwritten. The neighbouring overwrite check calls put with four arguments, and that overload passes a span of the whole width. An error in handling a narrower span, such as treating right as inclusive, would therefore go unnoticed there.

For put, I use a six-column grid holding "abcdef", because letters on both sides of the span reveal a stray write. Putting "uvwxyz" at column 1 without a span would give "auvwxy", since the grid's edge is the only limit. With the span {2, 4}, u falls before the span, v and w land in columns 2 and 3, and the rest is dropped, so the expected text is "abvwef". An inclusive right bound would also overwrite e with x, and the comparison would fail.

Wide glyphs need a case at each end, because the header says that a wide glyph that is cut shows as blanks. With the same span, "x日" at column 2 places the glyph on columns 3 and 4. Only its left half fits, so column 3 becomes a blank, e survives and the line reads "abx ef". Putting "日y" at column 1 then leaves only the right half inside, at column 2, which gives "ab yef". Here b must survive even though the glyph starts on its column. I leave put's return value out of these checks, because the header only calls it the column after the text and does not say what that means when a span cuts the text short.

For fill and reverse, text alone is not enough, since reverse changes only attributes. The styles function gives one letter per column, which makes the bounds and the attributes readable in one string. I start from "abcd" in bold and reverse {1, 3}, so the text stays as it is and the styles become "BMMB", where M means both bold and reversed. Filling the same columns with a faint style then gives "a  d" and "BffB". This also pins down that fill replaces the earlier attributes instead of adding to them. Comparing individual cells through at would work too, but it takes more lines and shows the boundary less clearly. The outer columns stay bold and non-blank, so the checks do not depend on how blanks or plain columns at the end of a line are treated.

Two tests are enough: one for put and one for fill and reverse together, since those two share the same bounds question. The summary comment should mention spans as well, so that it still describes what the file tests. All expected values follow from the declarations and comments in Grid's header, so Grid itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Grid, a fixed-size array of terminal cells that text is put into, and the UTF-8 helpers it
  * relies on. Text is clipped at every edge, and a wide glyph takes two cells and turns to a blank
- * when half of it is cut off or overwritten. columnsOf counts cells as a terminal would. takeGlyph
+ * when half of it is cut off or overwritten. A span limits the columns that put, fill and reverse
+ * change. columnsOf counts cells as a terminal would. takeGlyph
  * reads one glyph with up to three combining marks and turns invalid forms into U+FFFD, and
  * appendUTF8 writes code points back.
  */
@@ -55,6 +56,39 @@
     EXPECT_EQ(grid.text(), "日 d\n");
 }
 
+TEST(GridTest, TextIsCutAtBothEndsOfItsSpan)
+{
+    Grid grid(6, 1);
+    grid.put(0, 0, "abcdef", {});
+    // The text starts at column 1, but only columns 2 and 3 may change, so v and w are kept.
+    grid.put(1, 0, "uvwxyz", {}, {2, 4});
+    EXPECT_EQ(grid.text(), "abvwef\n");
+    // 日 would need columns 3 and 4. Column 4 is outside the span, so column 3 becomes a blank.
+    grid.put(2, 0, "x日", {}, {2, 4});
+    EXPECT_EQ(grid.text(), "abx ef\n");
+    // Only the right half of 日 lies inside the span, and b in column 1 stays.
+    grid.put(1, 0, "日y", {}, {2, 4});
+    EXPECT_EQ(grid.text(), "ab yef\n");
+}
+
+TEST(GridTest, FillAndReverseKeepToTheirSpan)
+{
+    Style bold;
+    bold.isBold = true;
+    Style faint;
+    faint.isFaint = true;
+    Grid grid(4, 1);
+    grid.put(0, 0, "abcd", bold);
+    // Columns 1 and 2 become reversed as well as bold, and the text stays.
+    grid.reverse(0, {1, 3});
+    EXPECT_EQ(grid.text(), "abcd\n");
+    EXPECT_EQ(grid.styles(), "BMMB\n");
+    // Filling replaces both the text and the attributes of the same columns.
+    grid.fill(0, {1, 3}, faint);
+    EXPECT_EQ(grid.text(), "a  d\n");
+    EXPECT_EQ(grid.styles(), "BffB\n");
+}
+
 TEST(TerminalTextTest, ColumnsAreThoseOfTheTerminal)
 {
     EXPECT_EQ(columnsOf(""), 0);
